When the automaton is built, a node's outgoing edges are laid out in byte order, and the child with the lowest byte is placed next to its parent. Edge lookup below the root goes through that list from the front, so a branch that holds most of the patterns is found late, and lies far away in memory, merely because its byte is high. Please let the layout favour the branches that hold more patterns, with byte order deciding between equal ones. Pattern ids and the reported occurrences, including their order, must stay as they are today.

The constructor builds the trie depth first over ranges of sorted patterns. For each node it groups the range by the next byte, and for each group it appends one `Pending` to `children` and one edge to `m_edges` at the same moment. Because the patterns are sorted, the edges come out in byte order. The children are then pushed onto the stack in reverse, so the child with the lowest byte is popped next and gets the node number right after its parent.

Byte order says nothing about which branch a scan is likely to take. `child` goes through a node's edges from the front and returns at the first matching label, except at the root, which has its own table indexed by byte. So a successful step below the root costs as many comparisons as the edge's position in the list. A high byte, such as an accented letter in Windows-1252, is at a disadvantage even when most of the patterns run through it. The same branch also loses the place beside its parent, which is the best one for memory locality.

The construction already holds a reasonable measure of how busy a branch is: the width of its range, `hi - lo`, is the number of distinct patterns below it. It is a heuristic, because the texts decide which branches are really taken, but patterns and texts probably share much of their vocabulary. Counting real visits would need state that changes during a scan, and `scan` is const. Binary search over the sorted labels would be another way to shorten the lookup, but it belongs in `child` rather than in the construction, and it would do nothing for node placement. Ordering by range width improves both at build time and leaves the lookup alone.

The main constraint is that an edge's index and its child's `edge` field must agree, since the target is filled in later through that index. Today both are created in the grouping loop, before the widths of the later groups are known. I therefore let the loop collect only the ranges, sort them, and then append the edges in the sorted order while setting each child's `edge`. The label is still available as the byte at `p.depth` of the first pattern in the child's range. All the edges of a node are still appended before `edgeCount` is computed, so they stay contiguous and the count stays right.

Take the patterns "ab", "ac", "az1", "az2" and "az3". Under the present lines, the node for "a" has its edges in the order b, c, z, so a step to z takes three comparisons. The nodes are numbered "a" 1, "ab" 2, "ac" 3 and "az" 4. Under the new lines z comes first because its range holds three patterns against one each for b and c. The step to z takes one comparison and "az" becomes node 2, directly after "a". The price is that b moves from one comparison to two and c from two to three.

Ties need a fixed rule, because `std::sort` does not keep equal elements in their original order. Comparing `lo` when the counts match gives byte order, since the ranges come from sorted patterns. With just "ab" and "ac", both branches hold one pattern, so the edges stay b, c and the node numbers are those of today. A pattern that ends exactly at a child counts towards that child's range, which is right because a scan has to reach that node to report it.

The comparison needs the `Pending` type, so I move the struct out of the constructor into an unnamed namespace and put the ordering function beside it. The comment on the layout also has to change, because the first child is now the busiest one. The extra cost at build time is a sort of at most 256 children per node, and nothing at all worth mentioning for nodes with a single child.

Node numbers are internal, and ids are given out before the sort, so callers should notice nothing but speed. A test should pin exactly that: with a skewed set such as the five patterns above, the ids follow the input order, and a scan of "xaz2ab" reports "az2" ending at 4 and then "ab" ending at 6. A comparison with a naive search over pattern sets that contain bytes above 127 and patterns that are prefixes or tails of others would cover the link between edges and targets. The edge order itself is private, so I would not assert it.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// A trie node still to be laid out: the sorted patterns [lo, hi) share their first `depth` bytes.
+// `edge` is the edge that leads to the node, or -1 for the root.
+struct Pending {
+    std::int64_t edge;
+    std::size_t lo, hi, depth;
+
+    std::size_t patternCount() const { return hi - lo; }
+};
+
+// The order of a node's children: the branch that holds more patterns first, as a walk is likelier
+// to take it; equal branches stay in byte order.
+bool busierBranch(const Pending& a, const Pending& b) {
+    if (a.patternCount() != b.patternCount()) return a.patternCount() > b.patternCount();
+    return a.lo < b.lo;
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns) {
     std::vector<std::pair<std::string_view, int>> sorted;
@@ -16,12 +36,9 @@
     std::sort(sorted.begin(), sorted.end());
 
     // Depth first over ranges of sorted patterns that share a prefix: each node's edges lie together,
-    // and a node's first child comes right after it, so the chain of a long pattern lies in one
-    // stretch of memory. A node is numbered when it is laid out; `edge` is the edge that leads to it.
-    struct Pending {
-        std::int64_t edge;
-        std::size_t lo, hi, depth;
-    };
+    // the busiest branch first, and the busiest child comes right after its parent. So the lookup of
+    // a likely edge ends early, and a walk down the busiest branches, like the chain of a long
+    // pattern, lies in one stretch of memory. A node is numbered when it is laid out.
     std::vector<Pending> stack{{-1, 0, sorted.size(), 0}};
     std::vector<Pending> children;
     while (!stack.empty()) {
@@ -38,9 +55,13 @@
             auto label = static_cast<unsigned char>(sorted[i].first[p.depth]);
             std::size_t j = i;
             while (j < p.hi && static_cast<unsigned char>(sorted[j].first[p.depth]) == label) ++j;
-            children.push_back({static_cast<std::int64_t>(m_edges.size()), i, j, p.depth + 1});
-            m_edges.push_back({label, 0});
+            children.push_back({-1, i, j, p.depth + 1});  // its edge is set below, once in order
             i = j;
+        }
+        std::sort(children.begin(), children.end(), busierBranch);
+        for (Pending& c : children) {
+            c.edge = static_cast<std::int64_t>(m_edges.size());
+            m_edges.push_back({static_cast<unsigned char>(sorted[c.lo].first[p.depth]), 0});
         }
         m_nodes[node].edgeCount = static_cast<std::uint32_t>(m_edges.size()) - m_nodes[node].firstEdge;
         stack.insert(stack.end(), children.rbegin(), children.rend());
